Teaching the configuration reader a new key is easy to get half right. What the reader knows about client/mode and modules/on is spread over constants, separate calls, a chain of error branches and the test for unknown keys. A missed branch would let a bad value through, and a missed test would call a key ignored although it was read. Please rework the reader so that each known key is declared once, and reading, error order and the unknown-key notes all follow from that declaration. Results, messages and their order must stay as they are today.

The reader knows two keys, client/mode and modules/on, and that knowledge sits in several spots. There is a constant for each name, a function for each value that looks up its own constant in QSettings, a call for each in take, a branch for each in the error chain, and a comparison for each in the loop that notes unknown keys. Nothing ties these spots together. They agree today because there are only two keys and each of them is written out at every spot.

The trouble starts with a third key. If I add its function and its call in take but forget the branch in the error chain, its problem text is computed and then dropped. The report is good, so configuration is replaced by a Configuration that came from a bad value. If I forget the comparison in the loop instead, the value is read and used, while the notes tell the user that the key is unknown and ignored. The compiler objects to neither mistake, because both versions are valid code.

So I want one declaration for each key, with everything else derived from it. A small struct, KnownKey, pairs the name with a function that moves a value into a Configuration and returns what is wrong with it, or an empty string. An array, kKnownKeys, holds one entry for client/mode and one for modules/on. The loop that reads values and the check for unknown keys both walk that array, so neither of them can miss a key that is in it.

For the functions in the table to share one type, their signatures have to match. At present takeMode writes to an int and takeModules writes to a std::set, and both receive the whole QSettings. I give both a QVariant and a Configuration, and each writes to its own member, clientMode or modules. This also means that neither function has to know the name of its key, so the two constants have no remaining users and the names can live in the table alone.

An absent key needs care, because the two functions treat it differently today. takeMode asks settings.contains and returns early, since an empty text would not parse as a number. takeModules does not ask, because a missing value becomes an empty list and its loop has nothing to do. I move the contains test into the common loop in takeKnownKeys, which skips a key that the file does not have. For the mode this is the same test one level up, and for the modules skipping has the same effect as looping over an empty list. An absent key therefore still leaves the default of its member in place.

The order of errors is the other thing that must not move. Today the mode problem wins over the modules problem, and both win over a bad QSettings status. With the table, the order of the entries takes the place of the order of the branches: takeKnownKeys returns at the first problem, already placed on the line of its key. take then looks at settings.status() only when the report is still good. This is also why I use an array and not a QHash keyed by name. A hash would make the unknown-key check shorter, but its iteration order is not the order of declaration, so which error is reported would no longer be settled by the code.

There is one small difference inside. Today both functions run even when the mode is bad, whereas the new loop stops there and never parses the modules. No caller can notice this, because the values go into the local variable read, which is copied to configuration only when the report is good. A half-filled read is thrown away just as it is now.

Take a file with mode = 3.5 on line 2 and on = /b on line 4, each in its proper section. Under the present lines, modeProblem and modulesProblem are both set, the first branch matches, and the error says on line 2 that the client mode is not a whole number of 32 bits. Under the new lines, the first entry of kKnownKeys yields the same text, takeKnownKeys places it on line 2 and returns. The bad module is not mentioned in either case.

Now take a good file with mode = 3, on = a/b and a stray client/colour. Today clientMode becomes 3, modules holds a/b, and the last loop notes client/colour because it equals neither constant. With the table, both values are taken in the same way, and isKnown finds no entry named client/colour, so the same note is appended. The notes keep the order of lines.keys(), and they are still collected when there is an error, because that loop stays outside any condition on the report.

I considered a smaller step, namely a list of known names used only by the unknown-key check. It would cure the misleading note, but the error chain would still need a branch per key, and that omission is the more harmful of the two because it accepts a bad value. I also considered a class per key with a virtual function. For two free functions without any state, plain function pointers do the same job with less code.

Outside this code nothing has to change. ServiceControl and the fuzz reader call readConfiguration with a path, the bytes and a Configuration, and both that signature and the meaning of the report stay the same. The comment at the top of the file speaks of the two known keys, so I reword it to point at the table, and the comment on takeMode must stop describing the absent key, which it no longer handles.

Tests should pin down the behaviour that the table now carries. A file with a bad mode and a bad module must report the mode on its own line, and a file with only a bad module must report the line of modules/on. A file with neither key must be good and give the defaults. An unknown key must be noted both beside good values and beside a bad one, and the two known keys must never appear in the notes. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an INI configuration file into a Configuration holding a client mode and a
  * set of enabled modules. readConfiguration first has IniLines check every line and drop comments.
- * The checked content is written to a temporary file for QSettings, and take then reads the two
- * known keys, places any error on its line and notes unknown keys. The caller's Configuration is
+ * The checked content is written to a temporary file for QSettings, and take then reads the keys
+ * of kKnownKeys, places any error on its line and notes unknown keys. The caller's Configuration is
  * replaced only when the report has no error.
  */
 #include "reference/services/ConfigurationFile.h"
@@ -13,28 +13,35 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reference {
 
 namespace {
 
-const QString kModeKey = QStringLiteral("client/mode");
-const QString kModulesKey = QStringLiteral("modules/on");
+// A key that the file may have. takeValue moves its value into the Configuration and returns what
+// is wrong with it, empty when it is good. It is called only when the key is present.
+struct KnownKey
+{
+    QString name; ///< "section/key"
+    QString (*takeValue)(const QVariant& value, Configuration& configuration);
+};
 
-// When the key is absent, mode is left as it is and nothing is reported. Otherwise the trimmed
-// text must parse as an int: "3" passes, while "3.5", "x" or a value beyond int range fails.
-QString takeMode(const QSettings& settings, int& mode)
+// The trimmed text must parse as an int: "3" passes, while "3.5", "x" or a value beyond int range
+// fails.
+QString takeMode(const QVariant& value, Configuration& configuration)
 {
-    if (!settings.contains(kModeKey))
-        return {};
     bool isNumber = false;
-    mode = settings.value(kModeKey).toString().trimmed().toInt(&isNumber);
+    configuration.clientMode = value.toString().trimmed().toInt(&isNumber);
     return isNumber ? QString() : QStringLiteral("the client mode is not a whole number of 32 bits");
 }
 
-QString takeModules(const QSettings& settings, std::set<std::string>& modules)
+QString takeModules(const QVariant& value, Configuration& configuration)
 {
-    const QStringList names = settings.value(kModulesKey).toStringList();
+    const QStringList names = value.toStringList();
     for (const QString& entry : names) {
         const QString name = entry.trimmed();
         const int slash = name.indexOf(QLatin1Char('/'));
@@ -44,7 +51,34 @@
         // and "a/b/c" fail. Empty entries are skipped before this test.
         if (slash <= 0 || slash == name.size() - 1 || name.indexOf(QLatin1Char('/'), slash + 1) >= 0)
             return QStringLiteral("%1 is not a module of the form group/module").arg(quoted(name));
-        modules.insert(name.toStdString());
+        configuration.modules.insert(name.toStdString());
+    }
+    return {};
+}
+
+// Every key that is read. When several have a bad value, the first one here gives the error.
+const KnownKey kKnownKeys[] = {
+    {QStringLiteral("client/mode"), takeMode},
+    {QStringLiteral("modules/on"), takeModules},
+};
+
+bool isKnown(const QString& name)
+{
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&name](const KnownKey& key) { return key.name == name; });
+}
+
+// Returns the first problem, placed on the line of its key, or an empty text. A key that is absent
+// leaves its part of the configuration as it is.
+QString takeKnownKeys(const QString& path, const QSettings& settings, const IniLines& lines,
+                      Configuration& configuration)
+{
+    for (const KnownKey& key : kKnownKeys) {
+        if (!settings.contains(key.name))
+            continue;
+        const QString problem = key.takeValue(settings.value(key.name), configuration);
+        if (!problem.isEmpty())
+            return placed(path, lines.lineOf(key.name), problem);
     }
     return {};
 }
@@ -53,19 +87,14 @@
 {
     LoadReport report;
     Configuration read;
-    const QString modeProblem = takeMode(settings, read.clientMode);
-    const QString modulesProblem = takeModules(settings, read.modules);
     const QStringList keys = lines.keys();
-    // Only the first problem becomes the error, checked in this order: mode, then modules, then
-    // the QSettings status. Unknown keys are noted whatever the outcome.
-    if (!modeProblem.isEmpty())
-        report.error = placed(path, lines.lineOf(kModeKey), modeProblem);
-    else if (!modulesProblem.isEmpty())
-        report.error = placed(path, lines.lineOf(kModulesKey), modulesProblem);
-    else if (settings.status() != QSettings::NoError)
+    // Only the first problem becomes the error: the known keys come first, in the order of their
+    // table, then the QSettings status. Unknown keys are noted whatever the outcome.
+    report.error = takeKnownKeys(path, settings, lines, read);
+    if (report.isGood() && settings.status() != QSettings::NoError)
         report.error = placed(path, 0, QStringLiteral("not an INI file"));
     for (const QString& key : keys) {
-        if (key != kModeKey && key != kModulesKey)
+        if (!isKnown(key))
             report.notes.append(
                 placed(path, lines.lineOf(key), QStringLiteral("unknown key %1 is ignored").arg(quoted(key))));
     }
